The randomised test for filling the colours behind transparent pixels claims that about half of each image is transparent, but its generator never mixes opaque and transparent pixels in one image. The fill therefore has nothing to average, and a broken in-place fill would pass. The images should really be mixed, and the test should fail if they stop covering filled, kept and opaque pixels.

The generator `next` is a linear congruential one modulo 2^32, with an odd multiplier and an odd increment. Its lowest bit therefore strictly alternates from one call to the next. Each pixel takes two numbers, one for the colour and one for the alpha, and the alpha is decided by `next() % 2`. Because the alpha always uses every second number, it sees the same parity for every pixel, in every round and at every size.

The first pixel shows this. From the state 99, the first call gives 1178692198 and the second gives 1109130893. If the left operand of `|` is evaluated first, the second number is odd, so the pixel becomes 0xFF46416A, and every later pixel is opaque too. C++ leaves the order of those operands unspecified. With the other order the alpha always comes from an even number, so everything is transparent. Either way, no transparent pixel ever has an opaque neighbour, and the branch that computes the expected mean is never taken. The loop then only proves that the fill changes nothing when there is nothing to fill.

I take the alpha from the top bit instead, with `next() >> 31`, because the high bits of such a generator have a long period while the lowest has a period of two. I also draw the colour and the alpha in separate statements, so that the images are the same on every compiler. For the same first pixel, 1109130893 is below 2^31, so the top bit is 0 and the pixel becomes 0x0046416A, which is transparent. I could swap in a generator from `<random>`, but the existing one is adequate once the right bit is used, and it keeps the test small and repeatable.

The mistake was silent, so correcting the bit alone would leave the test open to the same failure again. I therefore count what the comparison loop meets: opaque pixels, transparent pixels that have an opaque neighbour, and transparent pixels that have none. After all rounds, the first two groups must each exceed a quarter of all pixels. That is a loose bound around the half that the comment promises, since nearly every transparent pixel in the larger images has some opaque neighbour. The third group is rare, so I only require that it is not empty. The very first 1 x 1 image already supplies one such pixel, because it is transparent and has no neighbours at all.

The expected values keep their meaning: the mean for a transparent pixel with opaque neighbours, and the old value otherwise. The header of `fillTransparentPixelColours` promises exactly this, including that alpha stays 0, so the fill should pass on mixed images as well. What the test now pins down is the point of its name: a pixel filled earlier in the pass must not count as opaque for its neighbours, and a neighbour's original colour must not be lost before it is used.

@@ -46,14 +46,21 @@
 TEST(TransparentPixelColours, FilledInPlaceAsIfJudgedFromAnUntouchedCopy) {
     // Random images, about half their pixels transparent: every transparent
     // pixel must come out as the mean of the opaque neighbours of the image
-    // as it was before the fill.
+    // as it was before the fill. The alpha comes from the generator's top
+    // bit: the lowest one alternates from call to call, so with two calls a
+    // pixel it would be the same for all of them.
     uint32_t state = 99;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     const int32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {13, 9}, {40, 33}};
+    int32_t opaqueCount = 0, filledCount = 0, keptCount = 0;
     for (const auto& size : sizes) {
         for (int round = 0; round < 20; ++round) {
             DecodedImage image = imagetest::solid(size[0], size[1], 0);
-            for (uint32_t& p : image.pixels) p = (next() >> 8) | (next() % 2 ? 0xFF000000u : 0u);
+            for (uint32_t& p : image.pixels) {
+                const uint32_t colour = next() >> 8;
+                const bool opaque = (next() >> 31) != 0;
+                p = colour | (opaque ? 0xFF000000u : 0u);
+            }
             const DecodedImage before = image;
             fillTransparentPixelColours(image);
             for (int32_t y = 0; y < image.height; ++y) {
@@ -67,13 +74,24 @@
                             for (int c = 0; c < 3; ++c) sums[c] += (n >> (8 * c)) & 0xFF;
                             ++count;
                         }
-                    if ((expected >> 24) == 0 && count > 0)
+                    if ((expected >> 24) != 0) {
+                        ++opaqueCount;
+                    } else if (count > 0) {
                         expected = sums[0] / count | (sums[1] / count) << 8 | (sums[2] / count) << 16;
+                        ++filledCount;
+                    } else {
+                        ++keptCount;
+                    }
                     ASSERT_EQ(image.at(x, y), expected) << size[0] << "x" << size[1] << " at " << x << "," << y;
                 }
             }
         }
     }
+    // The images did hold every kind of pixel, the first two in plenty.
+    const int32_t pixelCount = opaqueCount + filledCount + keptCount;
+    EXPECT_GT(opaqueCount, pixelCount / 4);
+    EXPECT_GT(filledCount, pixelCount / 4);
+    EXPECT_GT(keptCount, 0);
 }
 
 TEST(PixelViews, PreparationsKeepToTheirRowsAndMatchWholeImages) {
